The reference-cycle tests compare a node reached again with the duration that a node of its type has on its own. That expected duration is computed after settings that name no nodes are handed a node name too. It should reflect the baseline settings, with a check, so the comparison can be trusted.

durationOnItsOwn gives a node its default baselines and then makes the nodes it names missing. The loop that does this walks type.parameters, so it calls pointAt with u"nobody" for every parameter of the type, whether or not that parameter names nodes. pointAt is documented for a parameter that names nodes: it sets a reference, or a list with that node first. Whether it skips other parameters still has to be checked. If it does not, a node's own duration setting is replaced by a reference, and the function returns whatever the node falls back to.

Take a type with a reference "source" and a decimal "duration" whose baseline is 2. The present loop calls pointAt for both, so "duration" may end up holding the name "nobody" instead of 2. With nodeParameters(type), pointAt is called for "source" alone, and "duration" still holds 2 when getDuration is asked. A fallback equal to the default would probably hide the mistake today, but a change to either value would then make a correct node look wrong, or a wrong one look correct.

I filter in durationOnItsOwn rather than rely on pointAt to ignore what it is not meant for. The helper nodeParameters already selects by namesNodes, and the fix then stays inside the function whose comment promises that only the named nodes are missing. A type that has only node parameters gets exactly the same calls as before.

A test should pin down that the expected duration belongs to a node set up as the rings set theirs up. I build a ring of one with buildRing, closed on "nobody", in a graph without targets, so the colours that its other node parameters name are missing as well. Its duration must equal the one from durationOnItsOwn. I repeat this for each parameter in ring_, because buildRing points only one of them at the closing name and leaves the rest at their baseline.

@@ -174,8 +174,9 @@
         return 0.0;
     }
     setBaselines(*node, type, Baseline::Defaults, files);
-    for (const ParameterInfo& p : type.parameters) {
-        pointAt(*node, p, u"nobody");
+    // The other parameters keep their baselines, as those of a ring's nodes do.
+    for (const ParameterInfo* p : nodeParameters(type)) {
+        pointAt(*node, *p, u"nobody");
     }
     return node->getDuration();
 }
@@ -187,6 +188,19 @@
     for (double d : closer.nonZeroDurations) {
         EXPECT_EQ(d, onItsOwn) << "a node reached again answered the duration " << d
                                << " (0 expected, or " << onItsOwn << " as on its own)";
+    }
+}
+
+// The duration expected of a node reached again must be that of a node set up as the rings set
+// theirs up, with nothing but the nodes it names missing.
+TEST_P(ReferenceCycles, DurationOnItsOwnIsThatOfARingNode) {
+    const double onItsOwn = durationOnItsOwn(*type_, files_);
+    for (const ParameterInfo* via : ring_) {
+        SCOPED_TRACE(narrow(via->name));
+        Graph graph(files_.folder);  // no targets added: the colours are missing too
+        std::vector<VideoObject*> nodes = buildRing(graph, 1, *via, u"nobody");
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_EQ(nodes[0]->getDuration(), onItsOwn);
     }
 }
 
